The receive buffer tests can hang on a fault they should report. The helpers that follow `link` through the FIFO, the full queue and the free list stop only at null, so a list that loops back on itself keeps them running forever. A buffer pushed twice onto the free list produces such a loop, and the double free test exists to rule that out. A looped list should give an ordinary test failure with a readable order or count, and the FIFO sequence and purge tests should not carry on with a queue already found wrong. Results for sound lists must stay the same.

Three helpers follow `link` pointers here: `expect_matches` for the FIFO under test, `queued_fds` for the full queue, and `times_on_free_list` for the free list. All three loops have null as their only end condition. That is fine for a sound list, but these helpers exist to look at lists that may be broken. A chain that leads back into itself never reaches null, so the helper never returns and the test never reports anything.

The free list is the clearest case, because the fault being tested for creates the loop. Suppose `freerecvbuf` put a buffer back on the list before it noticed that the buffer was not lent out. If that buffer is already on top, pushing it again sets its `link` to itself. The assertion callback then calls `times_on_free_list`, which adds one to `n` on each pass without end. The death test waits for a child that never dies, although the count it wants to print would have shown the fault.

With a pool of three buffers and the top one linked to itself, the present loop does not finish. If the walk may take one step more than `total_recvbuffs()`, it makes four visits and returns 4. The callback's text then says the buffer is on the free list 4 times, which does not match the expected 1, so the test fails with a useful message. A sound list of three buffers reaches null after three visits and still gives 1. If the second push is of a buffer further down, the loop contains at most all three buffers and starts at the head, so four visits still meet that buffer at least twice.

The same kind of limit works for the other two walks. In `expect_matches` the model gives the right length, so collecting one id more than the model holds is enough to make the vectors differ. For a model of nodes 1 and 2 and a chain that goes 1, 2, 1 and so on, `got` grows at present until memory runs out. With the limit it stops at 1, 2, 1, and the comparison with 1, 2 fails in a readable way. `queued_fds` has no model, so the pool size is its natural limit: no sound queue holds more buffers than were allocated, and with ten buffers a looped queue yields eleven descriptors.

Ending the walk is not enough if the test then goes on with the same queue. The `ASSERT_EQ` in `expect_matches` returns only from that helper, so the sequence loop goes on to its next operation. `gen_fifo_unlink` walks the whole queue in its own consistency check and would hang there instead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that leaves a wrong order. The price is that later sequences do not run after such a failure, but `SCOPED_TRACE` already names the sequence that broke.

The purge test needs the same treatment. Its checks of `queued_fds()` are `EXPECT_EQ`, and most of them are followed by another purge, which probably walks the same queue. Making these checks fatal keeps a wrong order from turning into a hang one line later. The expected values do not change, and neither do the checks of the counts and the tail address.

I considered remembering visited addresses in a set, which would find a loop exactly. It would need more code in three places and tell the reader little more, since every caller compares the result with an expected order or count anyway. A fixed large limit would also end the walk, but it would print a long and meaningless list. Limits taken from the model and the pool keep the output short.

The new behaviour should itself be pinned, because no other test runs a helper on a looped list. A small test can take a pool of three, link the top buffer to itself and expect a count of 4, with a count of 1 before and after. It has to restore the link before it ends, because `TearDown` resets the pool and frees its buffers. For the same reason the check in the looped state should be a non-fatal one, so that the restore always runs.

@@ -29,7 +29,9 @@
     // Ids are compared instead of pointers so that a failure prints a readable order. They are
     // unique because each id is the node's index in the pool.
     std::vector<int> got, want;
-    for (node *n = f.phead; n != nullptr; n = n->link)
+    // One id more than the model holds is enough to fail the comparison. Stopping there also ends
+    // the walk when broken links lead back into the queue.
+    for (node *n = f.phead; n != nullptr && got.size() <= model.size(); n = n->link)
         got.push_back(n->id);
     for (node *n : model)
         want.push_back(n->id);
@@ -115,7 +117,9 @@
             }
             // Checked after each step, so a header that is wrong for a moment and put right by a
             // later operation is still caught.
-            expect_matches(f, model);
+            // A wrong order ends the test, because the next operation might never return from a
+            // queue that loops.
+            ASSERT_NO_FATAL_FAILURE(expect_matches(f, model));
         }
     }
 }
@@ -173,7 +177,11 @@
     static std::vector<int> queued_fds()
     {
         std::vector<int> fds;
-        for (recvbuf *rb = full_recv_fifo.phead; rb != nullptr; rb = rb->link)
+        // A sound queue holds at most the whole pool. One entry more shows a loop and ends the
+        // walk.
+        const unsigned long limit = total_recvbuffs();
+        for (recvbuf *rb = full_recv_fifo.phead; rb != nullptr && fds.size() <= limit;
+             rb = rb->link)
             fds.push_back(rb->fd);
         return fds;
     }
@@ -253,7 +261,8 @@
     // Five of ten buffers are queued, so five are free here and eight after the purge.
     unsigned long free_before = free_recvbuffs();
     purge_recv_buffers_for_fd(1);
-    EXPECT_EQ(queued_fds(), (std::vector<int>{2, 3}));
+    // The order checks are fatal, because the later purges work on this same queue.
+    ASSERT_EQ(queued_fds(), (std::vector<int>{2, 3}));
     EXPECT_EQ(full_recvbuffs(), 2u);
     EXPECT_EQ(free_recvbuffs(), free_before + 3);
     // With 2 and 3 left, the tail address must be the link of the first. The purged tail buffer is
@@ -261,13 +270,13 @@
     EXPECT_EQ(full_recv_fifo.pptail, &full_recv_fifo.phead->link);
 
     purge_recv_buffers_for_fd(7); // no buffers of its own: nothing changes
-    EXPECT_EQ(queued_fds(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(queued_fds(), (std::vector<int>{2, 3}));
 
     purge_recv_buffers_for_fd(3); // the last element
-    EXPECT_EQ(queued_fds(), (std::vector<int>{2}));
+    ASSERT_EQ(queued_fds(), (std::vector<int>{2}));
     EXPECT_EQ(full_recv_fifo.pptail, &full_recv_fifo.phead);
     recvbuf *n = queue_full(4); // appends behind the right element
-    EXPECT_EQ(queued_fds(), (std::vector<int>{2, 4}));
+    ASSERT_EQ(queued_fds(), (std::vector<int>{2, 4}));
     (void)n;
 
     purge_recv_buffers_for_fd(2);
@@ -337,13 +346,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Counts how often a buffer sits on the free list.
+// Counts how often a buffer sits on the free list. Pushing a listed buffer again makes the list
+// loop, so the walk ends one step past the pool's size. A buffer pushed twice is then counted
+// more than once.
 int times_on_free_list(const recvbuf *rb)
 {
     int n = 0;
-    for (recvbuf *p = free_recv_list; p != nullptr; p = p->link)
+    const unsigned long limit = total_recvbuffs();
+    unsigned long steps = 0;
+    for (recvbuf *p = free_recv_list; p != nullptr && steps <= limit; p = p->link) {
         n += p == rb;
+        steps++;
+    }
     return n;
+}
+
+// Builds the list that a second push of the top buffer would leave.
+TEST_F(recvbuf_pool, FreeListCountEndsOnABufferLinkedToItself)
+{
+    init_recvbuff(3);
+    recvbuf *top = free_recv_list;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(times_on_free_list(top), 1);
+    recvbuf *below = top->link;
+    top->link = top;
+    EXPECT_EQ(times_on_free_list(top), 4); // one step more than the pool has buffers
+    // Restored before TearDown, which frees the buffers on this list.
+    top->link = below;
+    EXPECT_EQ(times_on_free_list(top), 1);
 }
 
 // The assertion callback has a fixed signature without a context argument, so what it reports on
